The print tool's main window asks for 520 by 340 pixels when it opens, whatever font the user has set and whatever screen it opens on. With a large font, that height leaves the files list very few rows, and on a smaller screen the requested size does not fit. The window should open large enough to show a useful number of files in the user's font, and its requested size should be limited to what the screen has room for. Where 520 by 340 pixels is already enough, that should stay the opening size, and the user must still be able to make the window smaller afterwards.

`create_ToolWindow` hands `L_Width` and `L_Height`, which are 520 and 340, to `gtk_window_set_default_size` right after it sets the title. At that point the window has no content, so nothing about the content or the font can influence the numbers. The two constants are plain pixel counts, and the comment beside them promises exactly that: the window opens `L_Width` by `L_Height` pixels.

GTK corrects such a default in one direction only. A window never opens smaller than the minimum size of its content, so the buttons and labels remain whole even in a large font. A scrolled list, however, has a very small minimum size, because it can always scroll. When everything around the list grows with the font and the height stays at 340, the list is what gives way. It is also the widget in which the user checks what is about to be printed.

Some numbers show the effect. Assume a font whose lines are 17 pixels high. With 6 pixels of padding, a row takes 23 pixels and six rows take 138, which should fit in 340 beside the other rows of the window. With lines of 51 pixels, a row takes 57 pixels and six rows take 342. That is more than the whole present opening height, before the queue row, the frame title and the buttons have taken their share.

The second half of the problem is the screen. `gtk_window_set_default_size` does not compare its arguments with the screen, so on a screen of 480 by 320 pixels the window still asks for 520 by 340. Some window managers shrink such a window and others let it run over the edge, and the program should not depend on which one is running.

For the screen there is already a helper. `SetOpeningSize` takes a width and a height, enlarges them when the shown content wants more, and never goes beyond the screen. Calling it with 520 and 340 alone would solve only half of the task, though. It asks what the content wants, and a scrolled list probably wants hardly more than its minimum, so six rows of a large font would still not be counted. The room for the list has to be stated explicitly.

I state that room in units of the font: six rows of thirty characters, in `L_ListRows` and `L_ListCharacters`. `TextWidth` already measures a text in a widget's font, so thirty digits give the width. The list is empty while the window is being built, so no row exists whose height could be read. I therefore take the height of one line from a Pango layout and add `L_RowPadding`, 6 pixels, which is about what GTK puts around the text of a list row. An error of a pixel or two per row does no harm here.

To turn the list's room into a window size, I could add up borders, spacings, the frame and the neighbouring buttons by hand. That sum would repeat the layout and become wrong as soon as somebody changed a row. Instead, `ContentSizeWithListRoom` sets the room as the minimum content size of the scrolled window, asks the whole content for its natural size, and puts the previous minimum back. GTK does the arithmetic, including the case where the button row is wider than the files row.

Putting the old minimum back matters. If it stayed, the user could not make the window smaller than the size with six full rows, and on a small screen the minimum itself could exceed the screen, which no default size can repair. The function reads both values first and restores exactly those, so it does not assume that the scrolled window started with GTK's default of -1. It also never asks for less than a minimum that was already set.

`ChooseOpeningSize` then passes the larger of 520 and the measured width, and the larger of 340 and the measured height. With lines of 17 pixels, the measured height is probably below 340, so the result remains 340. With lines of 51 pixels, it is certainly above 342, because the other rows come on top of the list. If digits are 27 pixels wide, thirty of them need 810 pixels, so the width also goes beyond 520. On the 480 by 320 screen, `SetOpeningSize` brings the request down to what the screen has room for.

The place of the call follows from what it measures. The content must be shown, because containers leave hidden children out of their size, so the call has to come after `gtk_widget_show_all(box)`. `GiveAccessKeys` works on the labels and buttons, and measuring after it means that the final texts count. The font loaded ahead must also be in use by then. `AwaitFont` has to precede the first text that is shown, so it should already have run at the end of the builder, but I still want to confirm that order.

The window itself is still hidden at that moment, and that is fine. A default size only takes effect when the window is first shown, which the program does after `create_ToolWindow` returns. Changing the font while the window is open does not resize it, and I leave that alone, since resizing a window under the user's hands would be worse than a short list.

The early call to `gtk_window_set_default_size` goes away, because two places that set the opening size would only invite confusion. The comment on the constants changes too, since 520 by 340 becomes a lower limit instead of the exact size. The description at the top of the file lists the order of construction, so it should say that the opening size is chosen once the content is complete. Nothing changes for callers: the function returns the same window, still not shown.

A test should build the window with a normal font and check that the default size is still 520 by 340, provided the test theme's buttons fit into that width. With a font three times as large on a big screen, the default height should exceed six line heights plus six times 6 pixels. After building, the minimum content size of the scrolled window should be what it was before the measurement, which shows that the window can still be made smaller. A small virtual screen would pin down the upper limit.

@@ -3,10 +3,14 @@
  * which the handlers of ToolWindowFct reach them; every widget is also stored by name on the
  * window. The files frame and the button row are made before the queue row, which is then moved to
  * the top of the data box. ShowQueues fills the combo and sets the buttons' sensitivity only once
- * all rows exist, after which the content is shown and given access keys. The window itself is
+ * all rows exist, after which the content is shown and given access keys. Only then is the opening
+ * size chosen, since it depends on what the content wants in the user's font. The window itself is
  * left for the caller to show.
  */
 #include "ToolWindow.h"
+
+#include <algorithm>
+#include <string>
 
 #include "AccessKeys.h"
 #include "ButtonBox.h"
@@ -30,9 +34,16 @@
 constexpr int L_Border = 10;
 // Pixels between rows and between the widgets in a row.
 constexpr int L_Spacing = 8;
+// The window opens with at least L_Width by L_Height pixels, unless the screen has less room.
 constexpr int L_Width = 520;
-// The window opens L_Width by L_Height pixels.
 constexpr int L_Height = 340;
+// What the files list has room for when the window opens, whatever the user's font: so many rows
+// of so many characters.
+constexpr int L_ListRows = 6;
+constexpr int L_ListCharacters = 30;
+// Pixels that a row of the list has above and below its text, taken together; about what the
+// toolkit puts there.
+constexpr int L_RowPadding = 6;
 
 void AddQueueRow(ToolWindowHelper &helper, GtkWidget *parent) {
   GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, L_Spacing);
@@ -101,6 +112,51 @@
   AddAccelerator(window, helper.delete_button, GDK_KEY_Delete);
 }
 
+// The height, in pixels, of one line of text in the widget's font.
+int LineHeight(GtkWidget *widget) {
+  PangoLayout *layout = gtk_widget_create_pango_layout(widget, "0");
+  int height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &height);
+  g_object_unref(layout);
+  return height;
+}
+
+// The room, in pixels, for L_ListRows rows of L_ListCharacters characters. Reckoned from the font,
+// because the list has no row yet that could be measured.
+GtkRequisition ListRoom(GtkWidget *list) {
+  GtkRequisition room;
+  room.width = TextWidth(list, std::string(L_ListCharacters, '0'));
+  room.height = L_ListRows * (LineHeight(list) + L_RowPadding);
+  return room;
+}
+
+// The size that `content` wants when the files list in it gets its ListRoom. A scrolled list asks
+// for hardly any room of its own, so it is made to ask for it while the content is measured.
+GtkRequisition ContentSizeWithListRoom(const ToolWindowHelper &helper, GtkWidget *content) {
+  GtkScrolledWindow *scrolled =
+      GTK_SCROLLED_WINDOW(lookup_widget(helper.window, "FilesScrolledwindow"));
+  const int width_before = gtk_scrolled_window_get_min_content_width(scrolled);
+  const int height_before = gtk_scrolled_window_get_min_content_height(scrolled);
+  const GtkRequisition room = ListRoom(helper.files_list);
+  gtk_scrolled_window_set_min_content_width(scrolled, std::max(width_before, room.width));
+  gtk_scrolled_window_set_min_content_height(scrolled, std::max(height_before, room.height));
+
+  GtkRequisition wanted;
+  gtk_widget_get_preferred_size(content, nullptr, &wanted);
+
+  // Left in place, the room would keep the user from making the window smaller.
+  gtk_scrolled_window_set_min_content_width(scrolled, width_before);
+  gtk_scrolled_window_set_min_content_height(scrolled, height_before);
+  return wanted;
+}
+
+// Needs the content shown and with its final texts; SetOpeningSize keeps the size on the screen.
+void ChooseOpeningSize(const ToolWindowHelper &helper, GtkWidget *content) {
+  const GtkRequisition wanted = ContentSizeWithListRoom(helper, content);
+  SetOpeningSize(helper.window, std::max(L_Width, wanted.width),
+                 std::max(L_Height, wanted.height));
+}
+
 }  // namespace
 
 GtkWidget *create_ToolWindow() {
@@ -116,7 +172,6 @@
   // Stored under its own name without a reference, so the window can still be finalized.
   StoreWidget(helper.window, helper.window, "ToolWindow");
   gtk_window_set_title(GTK_WINDOW(helper.window), G_Translate("DEF_WND_TOOL_TITLE"));
-  gtk_window_set_default_size(GTK_WINDOW(helper.window), L_Width, L_Height);
   // Closing through the window manager goes the way of the Cancel button.
   OnDeleteEvent(helper.window, ButtonCancelToolPressed);
   OnceDrawn(helper.window, AcceptDroppedFiles);  // the toolkit asks the session's bus for this
@@ -141,6 +196,8 @@
   gtk_widget_show_all(box);
   // Comes after everything is shown and labelled, so every widget that takes a key is there.
   GiveAccessKeys(helper.window);
+  // Measures the content, so it comes after all that can change how much room that wants.
+  ChooseOpeningSize(helper, box);
   ShowFocusAtOnce(helper.window);
   return helper.window;
 }
